The check window shows a report that people want to paste elsewhere, but getting it out by keyboard is awkward. With the focus on the Close button, Ctrl+C does nothing, although a message box copies its text that way. In the report, Ctrl+C copies nothing unless text is selected first, and whether Ctrl+A selects everything is left to the system's edit control. Ctrl+C and Ctrl+Insert should copy the whole report from the Close button, and from the report when nothing is selected there. An existing selection in the report should still be what gets copied from it. Ctrl+A in the report should select all of it.

After create, runModal binds the views, loads the verdict icon, hands it to the picture with setStaticIcon and goes straight into gui::runModal. Nothing at that point gives any control a key of its own, so the keyboard behaviour is whatever the standard button and the standard edit control bring. A button ignores Ctrl+C. An edit control copies its selection, so without a selection it copies nothing. Ctrl+A in a multi-line edit control is not answered by every version of Windows, so the window cannot rely on it.

The window imitates a message box in other respects: systemIconOf picks a message box's icons. Ctrl+C on a message box copies its text, and a user who has just been told that a backup is damaged has good reason to try the same here. CheckReport's text holds what was checked, every line and the verdict, so copying the txtReport control alone gives a complete account, and the two labels need no separate treatment.

The keys have to be caught somewhere. FormEvents offers onDialogKey, but that is only for Enter and Esc, and the message loop sits inside gui::runModal, which is shared by other windows. Widening either of them would change a common interface for the sake of one window. The narrow place is the two controls concerned, txtReport and cmdClose, so I subclass those and let every other message go on to the control's own procedure.

For the subclassing I choose SetWindowSubclass from the common controls library, whose header already comes in through gui_control_messages.h. The alternative is to replace GWLP_WNDPROC by hand, but then the previous procedure of each control must be stored somewhere, and calling the A variant on a Unicode control would change how its text messages are converted. SetWindowSubclass keeps the chain itself and carries one value per control. I use that value for the report's handle, so one procedure serves both controls and knows whether it is running in the report by comparing handles.

I do not want to write clipboard code. The edit control already has WM_COPY, which takes care of the memory block and the text format. It copies the selection, so copyWhole remembers the current selection, selects everything, sends WM_COPY and puts the old selection back. Drawing is switched off with setRedraw meanwhile, so the highlight does not flash. The usual repaint after resuming is unnecessary, because the selection ends as it began. EM_SETSEL does not scroll by itself, so the reader's place in a long report is kept.

Take a report text of 20 characters with the caret after the fifth and nothing selected. At present, Ctrl+C on the Close button leaves the clipboard as it was, and so does Ctrl+C in the report. With the new keys, selectionOf gives start 5 and end 5 in both cases. From the button, the whole report is copied without looking at the selection. From the report, the equal numbers make the selection empty, so the whole report is copied there too. All 20 characters reach the clipboard, and the caret is back at 5.

Now take the same report with its first 8 characters selected. Ctrl+C in the report gives start 0 and end 8, so the key passes to DefSubclassProc and the edit control copies those 8 characters as it does today. Ctrl+C on the Close button copies all 20 and then restores the selection from 0 to 8. I think this is right for the button: an edit control normally hides its selection while it lacks the focus, and copying a fragment the user cannot see would be a surprise.

The messages need some care. A button does not ask for characters, so the dialog handling may keep WM_CHAR from it, and the copy keys are therefore recognised at WM_KEYDOWN. This also covers Ctrl+Insert, which produces no character. In the report, however, Ctrl+C is still followed by the character with code 3. When nothing is selected, the copying is already done by then, so that character is swallowed. Ctrl+A is handled as the character with code 1, which the edit control does receive, and swallowing it also avoids a possible beep from a read-only control.

AltGr on many keyboard layouts arrives as Ctrl together with Alt, so isCopyKey also requires Alt to be up. If SetWindowSubclass fails, the control simply keeps its standard keys and the window works as before, so I see no reason to report it. An empty report gives WM_COPY nothing to copy.

For lifetime, the procedure removes itself at WM_NCDESTROY, the last message a control receives. The destructor therefore needs no new step and its order stands, and CheckWindow needs no new member. I only add a remark to the destructor's comment, since a reader would look there for the release. The comment at the top of the file should also mention the keys, because it describes what runModal does in order.

A GUI test should pin down four cases: a copy from the Close button, a copy from the report without a selection, a copy from the report with one, and Ctrl+A. After each copy it should compare both the clipboard and the values from EM_GETSEL. GetKeyState reads the thread's key state, so such a test must set that state or use real input, because a bare WM_KEYDOWN is not enough. Whether the dialog handling beeps at the leftover character of Ctrl+C on the button still has to be checked by hand.

@@ -2,11 +2,14 @@
  * Renders frmCheck's design over an already loaded FrmCheck and runs it modally. runModal first
  * checks that every name in kNames is in the design, then creates the window. It binds views for
  * the two labels and the report to the form's fields and loads the verdict icon at the picture's
- * size. It then loops for as long as the form stays loaded. Each way of closing (the button,
- * Enter, Esc, the close box) goes through close(), which leaves the unloading to the form's
- * cmdClose_Click. The destructor releases the views before the window and the icon last.
+ * size. It gives the report and the Close button the keys that select and copy the report, then
+ * loops for as long as the form stays loaded. Each way of closing (the button, Enter, Esc, the
+ * close box) goes through close(), which leaves the unloading to the form's cmdClose_Click. The
+ * destructor releases the views before the window and the icon last.
  */
 #include "app/win32/check_window.h"
+
+#include <commctrl.h>
 
 #include "platform/win32/gui_control_messages.h"
 #include "platform/win32/gui_control_names.h"
@@ -24,6 +27,12 @@
     {Id::cmdClose, "cmdClose"},
 };
 
+// The characters Ctrl+A and Ctrl+C arrive as in WM_CHAR.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlC = 3;
+// Tells reportKeys from any other subclass procedure of the same control.
+constexpr UINT_PTR kReportKeysId = 1;
+
 // The system's icons of message boxes, by their resource numbers (OIC_INFORMATION and so on).
 LPCSTR systemIconOf(CheckIcon icon) {
     // Information, and any value without a case of its own, falls through to the last return.
@@ -36,6 +45,64 @@
         break;
     }
     return MAKEINTRESOURCEA(32516);
+}
+
+// What is selected in the report, as character positions.
+struct Selection {
+    DWORD start = 0, end = 0;
+    bool empty() const { return start == end; }
+};
+
+Selection selectionOf(HWND report) {
+    Selection s;
+    SendMessageA(report, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start),
+                 reinterpret_cast<LPARAM>(&s.end));
+    return s;
+}
+
+void selectAll(HWND report) {
+    SendMessageA(report, EM_SETSEL, 0, -1);
+}
+
+// Copies the whole report. WM_COPY takes the selection, so everything is selected for it and the
+// user's selection put back; undrawn, as the control then looks as it did before.
+void copyWhole(HWND report) {
+    const Selection before = selectionOf(report);
+    setRedraw(report, false);
+    selectAll(report);
+    SendMessageA(report, WM_COPY, 0, 0);
+    SendMessageA(report, EM_SETSEL, before.start, static_cast<LPARAM>(before.end));
+    setRedraw(report, true);
+}
+
+// Ctrl+C or Ctrl+Insert going down. With Alt down as well it is AltGr, which types a character.
+bool isCopyKey(UINT msg, WPARAM key) {
+    return msg == WM_KEYDOWN && (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Subclass procedure of the report and the Close button; data is the report's handle. The copy
+// keys take the whole report, as in a message box, unless the report has the focus and a
+// selection: the edit control copies that itself.
+LRESULT CALLBACK reportKeys(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR data) {
+    const HWND report = reinterpret_cast<HWND>(data);
+    const bool inReport = hwnd == report;
+    if (isCopyKey(msg, wParam) && (!inReport || selectionOf(report).empty())) {
+        copyWhole(report);
+        return 0;
+    }
+    if (inReport && msg == WM_CHAR) {
+        if (wParam == kCtrlA) {
+            selectAll(report);
+            return 0;
+        }
+        if (wParam == kCtrlC && selectionOf(report).empty())
+            return 0; // copied when the key went down
+    }
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, reportKeys, id);
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
 } // namespace
@@ -52,7 +119,7 @@
     : check_(check), dialogs_(dialogs), window_(frmCheckDesign(), *this) {}
 
 // The views hold handles of the window's controls, so they are released before the window that
-// owns them is destroyed.
+// owns them is destroyed. reportKeys takes itself off each control as that is destroyed.
 CheckWindow::~CheckWindow() {
     report_.reset();
     labels_.clear();
@@ -80,6 +147,10 @@
     icon_ = static_cast<HICON>(
         LoadImageA(nullptr, systemIconOf(check_.icon), IMAGE_ICON, r.width, r.height, 0));
     setStaticIcon(control(Id::picVerdict), icon_);
+    // The two controls that take the focus; one that refuses keeps its standard keys.
+    for (const Id id : {Id::txtReport, Id::cmdClose})
+        SetWindowSubclass(control(id), reportKeys, kReportKeysId,
+                          reinterpret_cast<DWORD_PTR>(control(Id::txtReport)));
 
     gui::runModal(window_, owner, [this] { return check_.loaded; });
     report_.reset();
